make_flatbtn_glyphs can only overwrite the bitmaps in the resources folder. Its output is reproducible, yet there is no way to ask whether the files in the folder still match what the tool draws, so a hand-edited or outdated glyph goes unnoticed. Running the tool with `--check` before or after the folder should compare instead, write nothing and create no folder. It should name each missing or different bitmap on standard error, say briefly how it differs, and end with 1 if there is any, otherwise 0. The usage text should mention the option. A plain run should write the same bytes as today.

The tool promises in its header comment that the output is byte-for-byte reproducible, but nothing makes use of that promise. `main` takes the folder, creates `flatbtn` below it, draws the pictures and writes them over whatever is there. Someone who wants to know whether the bitmaps are current has to run the tool into a second folder and compare the two by hand, or overwrite the files and look for changes afterwards. Neither tells them what is different in a picture.

The obstacle is in `writeBmp8`. It builds the palette, works out the offsets and puts every byte straight into a `std::ofstream`, so the bytes of a bitmap exist only as a file on disk. The second obstacle is in `main`, where the file names are made up during the writing: the numbered names come from the loop index, and `FindGlyph.bmp` and `CancelGlyph.bmp` are written by separate calls. A comparison needs both the bytes and the list of names without the writing.

I therefore turn the body of `writeBmp8` into `encodeBmp8`, which returns the complete file as a `std::string`, or nothing when the picture has more than 256 colours. `writeBmp8` keeps its name and its result, and becomes a short function that encodes and then writes. `put16` and `put32` append to the string instead of the stream. The order of the fields, the padding of the palette and the bottom-up rows stay as they are, so a plain run produces the same bytes.

I could leave the encoder writing to a file, let the check write into a temporary folder and compare from there. That would need a place to write and a clean-up on every way out, and it would break the simple statement that the check writes nothing. Encoding in memory is smaller, and these pictures are tiny.

Byte equality is the right test for being up to date, because that is what the header comment promises. As a message, however, "the bytes differ" helps little. A person who sees it wants to know whether the glyph has been redrawn, has another size, or was merely saved again by an image editor with a different palette order. So when the bytes are unequal I decode the file that was found and compare the pixels, but only to word the message. The verdict itself never depends on the decoder.

`decodeBmp8` reads a file that anybody may have put there, so it checks before it indexes. It wants at least the 54 header bytes, the `BM` mark, 8 bits per pixel, no compression, and a palette and pixel rows that lie within the file. A palette count of zero means 256 in this format, so I treat it that way. Width and height must lie between 1 and 4096, which also keeps the size products small. A top-down bitmap stores a negative height, and read as unsigned that is far above 4096, so it is refused and gets the message about not being an uncompressed bottom-up 8-bit BMP. That message is accurate, and the file is different in any case.

Take a 10 x 10 ball as an example. The row stride is 12, the pixel data takes 120 bytes, the offset is 54 + 1024 = 1078, and the file is 1198 bytes long. Suppose someone has recoloured the pixel in column 3, row 2 of `FLATBTN_1.bmp`, which is the byte at 1078 + 12 * 7 + 3 = 1165. Today `make_flatbtn_glyphs --check res` is refused as an unknown option and ends with 2, and `make_flatbtn_glyphs res` silently overwrites the recoloured file and ends with 0. With the check, the tool prints that `res/flatbtn/FLATBTN_1.bmp` differs in 1 of 100 pixels, first at (3, 2), leaves the file alone and ends with 1.

A second example is the same bitmap with a changed palette entry that no pixel uses, or with one extra byte at the end. The decoded pixels are then all equal while the strings are not. The message says that the file has the same picture in other bytes, and the exit code is still 1, because a plain run would change the file.

The names and pictures move into `drawGlyphs`, which returns each picture together with its path relative to the resources folder. Both modes go through that one list, so a set added later is written and checked alike. The numbers still start at 1 and follow the resource order of ball 10, ball 15, up, down, disc and bulb, because each name takes its number from the size of the list at the moment its picture is added. The two dialog glyphs come last, after the 24 numbered ones.

The argument handling needs some care. `CheckToolArguments` already accepts a list of options that the tool knows and counts only the plain arguments, so passing `--check` there keeps the limit of exactly one folder. What no longer holds is that the folder is `argv[1]`, since the option may come first. `main` now goes through the arguments and takes the one that is not `--check` as the root. `--check` without a folder still ends with 2 and the usage.

The order in `main` matters too. `create_directories` has to come after the branch for the check, otherwise checking an empty folder would leave a `flatbtn` folder behind. With a folder that does not exist, the check reports all 26 files as missing or unreadable and ends with 1. I do not stop at the first difference, since someone who has changed a shade wants to see every glyph it touches.

When reading the file, I first ask whether the path is a regular file. Opening a directory as an `ifstream` may succeed on some platforms and fail only while reading, possibly with an exception, and a folder named like a bitmap should simply count as unreadable. The `std::error_code` overload keeps that question from throwing.

The messages go to standard error, as the existing failure message does, and a check that finds nothing prints nothing. The exit code 1 already stands for a failed run in `main`, and 2 belongs to wrong arguments, so a build step can tell a stale bitmap from a mistyped command line. The header comment and the usage text describe the option.

A test should write into an empty folder, then run the check on it and expect 0, with the option both before and after the folder. After that it should change one pixel byte, truncate one file and delete another, and expect 1 with all three names on standard error and the files left as they were. It should also run the check on an empty folder and confirm that no `flatbtn` folder appears. Finally, it is worth comparing a plain run with the bitmaps that the tool writes today, since the encoder is the part where a slip would change resources.

@@ -1,11 +1,15 @@
 // Draws the glyph bitmaps of the flat glyph button and of the search dialog's
 // two buttons, as 8-bit BMP files with a 256-entry palette.
 //
-//   make_flatbtn_glyphs <resources folder>
+//   make_flatbtn_glyphs [--check] <resources folder>
 //
 // writes <folder>/flatbtn/FLATBTN_1.bmp .. FLATBTN_24.bmp (black background)
 // and <folder>/FindGlyph.bmp, <folder>/CancelGlyph.bmp (magenta background).
 // The output is byte-for-byte reproducible.
+//
+// With --check the tool writes nothing. It compares the files in the folder
+// with what it would write, names each missing or different one on standard
+// error, and ends with 1 if there is any and with 0 if there is none.
 
 #include "ToolArguments.h"
 
@@ -14,12 +18,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,23 +55,40 @@
     Rgb &at(int x, int y) { return pixels[std::size_t(y) * width + x]; }
 };
 
-void put16(std::ofstream &out, unsigned v)
-{
-    out.put(char(v & 0xFF));
-    out.put(char((v >> 8) & 0xFF));
-}
-void put32(std::ofstream &out, unsigned v)
+constexpr unsigned kPaletteEntries = 256;
+constexpr unsigned kFileHeaderBytes = 14, kInfoHeaderBytes = 40;
+constexpr unsigned kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+void put16(std::string &out, unsigned v)
+{
+    out.push_back(char(v & 0xFF));
+    out.push_back(char((v >> 8) & 0xFF));
+}
+void put32(std::string &out, unsigned v)
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
 
+int byteAt(const std::string &in, std::size_t at)
+{
+    return std::uint8_t(in[at]);
+}
+unsigned get16(const std::string &in, std::size_t at)
+{
+    return unsigned(byteAt(in, at)) | unsigned(byteAt(in, at + 1)) << 8;
+}
+unsigned get32(const std::string &in, std::size_t at)
+{
+    return get16(in, at) | get16(in, at + 2) << 16;
+}
+
 // The palette holds the background at index 0, then the picture's other
 // colours in ascending order, padded with black to 256 entries.
-bool writeBmp8(const std::filesystem::path &file, const Picture &pic)
-{
-    constexpr unsigned kPaletteEntries = 256;
-    constexpr unsigned kHeaderBytes = 14 + 40;
+// Returns the bytes of the whole file, or nothing when the picture has more
+// colours than the palette can hold.
+std::optional<std::string> encodeBmp8(const Picture &pic)
+{
     std::map<Rgb, int> index;
     index[pic.pixels.front()] = 0;
     std::vector<Rgb> palette{pic.pixels.front()};
@@ -74,15 +100,14 @@
             palette.push_back(c);
         }
     if (palette.size() > kPaletteEntries)
-        return false;
+        return std::nullopt;
     palette.resize(kPaletteEntries, kBlack);
 
     const unsigned stride = (unsigned(pic.width) + 3) & ~3u;
     const unsigned dataBytes = stride * unsigned(pic.height);
     const unsigned offset = kHeaderBytes + kPaletteEntries * 4;
-    std::ofstream out(file, std::ios::binary);
-    out.put('B');
-    out.put('M');
+    std::string out = "BM";
+    out.reserve(offset + dataBytes);
     put32(out, offset + dataBytes);
     put32(out, 0);
     put32(out, offset);
@@ -98,19 +123,100 @@
     put32(out, kPaletteEntries);
     put32(out, 0);
     for (const Rgb &c : palette) {
-        out.put(char(c.b));
-        out.put(char(c.g));
-        out.put(char(c.r));
-        out.put(0);
+        out.push_back(char(c.b));
+        out.push_back(char(c.g));
+        out.push_back(char(c.r));
+        out.push_back('\0');
     }
     for (int y = pic.height - 1; y >= 0; --y) {
         unsigned written = 0;
         for (int x = 0; x < pic.width; ++x, ++written)
-            out.put(char(index[pic.pixels[std::size_t(y) * pic.width + x]]));
+            out.push_back(char(index[pic.pixels[std::size_t(y) * pic.width + x]]));
         for (; written < stride; ++written)
-            out.put(0);
-    }
+            out.push_back('\0');
+    }
+    return out;
+}
+
+bool writeBmp8(const std::filesystem::path &file, const Picture &pic)
+{
+    const std::optional<std::string> bytes = encodeBmp8(pic);
+    if (!bytes)
+        return false;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes->data(), std::streamsize(bytes->size()));
     return bool(out);
+}
+
+// The bytes of a regular file, or nothing when there is none to read.
+std::optional<std::string> readFile(const std::filesystem::path &file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture in an uncompressed bottom-up 8-bit BMP, or nothing when the
+// bytes are no such file. The file may come from any program, so its palette
+// may have another order or length than the one encodeBmp8 gives it.
+std::optional<Picture> decodeBmp8(const std::string &in)
+{
+    constexpr unsigned kLargestSide = 4096;
+    if (in.size() < kHeaderBytes || in[0] != 'B' || in[1] != 'M')
+        return std::nullopt;
+    const std::size_t offset = get32(in, 10), infoBytes = get32(in, 14);
+    const unsigned width = get32(in, 18), height = get32(in, 22);
+    const unsigned bits = get16(in, 28), compression = get32(in, 30);
+    unsigned entries = get32(in, 46);
+    if (entries == 0)
+        entries = kPaletteEntries;
+    if (infoBytes < kInfoHeaderBytes || bits != 8 || compression != 0 || entries > kPaletteEntries)
+        return std::nullopt;
+    // A top-down file has a negative height, which is too large here.
+    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
+        return std::nullopt;
+
+    const std::size_t palette = kFileHeaderBytes + infoBytes;
+    const std::size_t stride = (width + 3) & ~3u;
+    if (palette + entries * 4 > in.size() || offset + stride * height > in.size())
+        return std::nullopt;
+    Picture pic(int(width), int(height), kBlack);
+    for (int y = 0; y < pic.height; ++y) {
+        const std::size_t row = offset + stride * std::size_t(pic.height - 1 - y);
+        for (int x = 0; x < pic.width; ++x) {
+            const unsigned i = unsigned(byteAt(in, row + std::size_t(x)));
+            if (i >= entries)
+                return std::nullopt;
+            const std::size_t entry = palette + i * 4;
+            pic.at(x, y) = {byteAt(in, entry + 2), byteAt(entry + 1 < in.size() ? in : in, entry + 1), byteAt(in, entry)};
+        }
+    }
+    return pic;
+}
+
+// Says how a file whose bytes are not the expected ones differs from the
+// picture drawn for it. Pixels are counted from 0 at the upper left.
+std::string describeDifference(const std::string &found, const Picture &drawn)
+{
+    const std::optional<Picture> old = decodeBmp8(found);
+    if (!old)
+        return "is not an uncompressed bottom-up 8-bit BMP";
+    auto size = [](const Picture &p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (old->width != drawn.width || old->height != drawn.height)
+        return "is " + size(*old) + " pixels, not " + size(drawn);
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
+        if (old->pixels[i] != drawn.pixels[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "has the same picture in other bytes";
+    const std::size_t width = std::size_t(drawn.width);
+    return "differs in " + std::to_string(count) + " of " + std::to_string(drawn.pixels.size())
+           + " pixels, first at (" + std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
 }
 
 Rgb mix(Rgb a, Rgb b, double t)
@@ -312,37 +418,86 @@
     return pic;
 }
 
+// A picture and the file it belongs in, relative to the resources folder.
+struct GlyphFile {
+    std::filesystem::path file;
+    Picture picture;
+};
+
+// Sets in resource order: ball 10, ball 15, up, down, disc, bulb; each
+// hot, disabled, pressed, normal. The dialog's two glyphs follow them.
+std::vector<GlyphFile> drawGlyphs()
+{
+    std::vector<GlyphFile> glyphs;
+    auto add = [&glyphs](Picture pic) {
+        const std::string number = std::to_string(glyphs.size() + 1);
+        glyphs.push_back({"flatbtn/FLATBTN_" + number + ".bmp", std::move(pic)});
+    };
+    for (const Shade &s : kSetShades)
+        add(ball(10, s));
+    for (const Shade &s : kSetShades)
+        add(ball(15, s));
+    for (const Shade &s : kSetShades)
+        add(upArrow(s));
+    for (const Shade &s : kSetShades)
+        add(downArrow(s));
+    for (const Shade &s : kSetShades)
+        add(disc(s));
+    for (const BulbShade &s : kBulbShades)
+        add(bulb(s));
+    glyphs.push_back({"FindGlyph.bmp", magnifier()});
+    glyphs.push_back({"CancelGlyph.bmp", redCross()});
+    return glyphs;
+}
+
+// Whether the file holds exactly the bytes that writeBmp8 would give it. If
+// not, says why on standard error.
+bool isUpToDate(const std::filesystem::path &file, const Picture &pic)
+{
+    const std::optional<std::string> expected = encodeBmp8(pic);
+    const std::optional<std::string> found = readFile(file);
+    if (expected && found && *expected == *found)
+        return true;
+    std::string reason;
+    if (!expected)
+        reason = "is drawn with too many colours for an 8-bit BMP";
+    else if (!found)
+        reason = "is missing or unreadable";
+    else
+        reason = describeDifference(*found, pic);
+    std::fprintf(stderr, "%s %s\n", file.string().c_str(), reason.c_str());
+    return false;
+}
+
+constexpr const char *kCheckOption = "--check";
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (const std::optional<int> exit = CheckToolArguments(argc, argv, "make_flatbtn_glyphs RESOURCES_FOLDER", 1, 1))
+    if (const std::optional<int> exit = CheckToolArguments(
+            argc, argv, "make_flatbtn_glyphs [--check] RESOURCES_FOLDER", 1, 1, {kCheckOption}))
         return *exit;
-    const std::filesystem::path root(argv[1]);
-    const std::filesystem::path flat = root / "flatbtn";
-    std::filesystem::create_directories(flat);
-
-    // Sets in resource order: ball 10, ball 15, up, down, disc, bulb; each
-    // hot, disabled, pressed, normal.
-    std::vector<Picture> glyphs;
-    for (const Shade &s : kSetShades)
-        glyphs.push_back(ball(10, s));
-    for (const Shade &s : kSetShades)
-        glyphs.push_back(ball(15, s));
-    for (const Shade &s : kSetShades)
-        glyphs.push_back(upArrow(s));
-    for (const Shade &s : kSetShades)
-        glyphs.push_back(downArrow(s));
-    for (const Shade &s : kSetShades)
-        glyphs.push_back(disc(s));
-    for (const BulbShade &s : kBulbShades)
-        glyphs.push_back(bulb(s));
-
+    bool check = false;
+    std::filesystem::path root;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckOption) == 0)
+            check = true;
+        else
+            root = argv[i];
+    }
+
+    const std::vector<GlyphFile> glyphs = drawGlyphs();
     bool ok = true;
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-        ok &= writeBmp8(flat / ("FLATBTN_" + std::to_string(i + 1) + ".bmp"), glyphs[i]);
-    ok &= writeBmp8(root / "FindGlyph.bmp", magnifier());
-    ok &= writeBmp8(root / "CancelGlyph.bmp", redCross());
+    if (check) {
+        for (const GlyphFile &g : glyphs)
+            ok &= isUpToDate(root / g.file, g.picture);
+        return ok ? 0 : 1;
+    }
+
+    std::filesystem::create_directories(root / "flatbtn");
+    for (const GlyphFile &g : glyphs)
+        ok &= writeBmp8(root / g.file, g.picture);
     if (!ok) {
         std::fprintf(stderr, "could not write the glyphs under %s\n", root.c_str());
         return 1;
